Deleting a folder fails today as soon as something in it is marked read-only. Windows refuses to delete a read-only file or folder, so that entry stays, every folder above it stays too, and the caller only gets false. The same happens when one folder is removed without its contents, and to the empty folder above the settings folder during a settings reset. Read-only files and folders should be removed like any others in these cases. If an entry still cannot be deleted, it should keep its read-only mark. Links should be treated as they are now.

The removal walk in RemoveTree calls DeleteFileW on each plain file and ignores the result, then ends with RemoveDirectoryW on the folder itself. Both functions refuse an entry that carries FILE_ATTRIBUTE_READONLY and set ERROR_ACCESS_DENIED. One read-only file is therefore enough to keep its folder, because RemoveDirectoryW removes only empty folders. The same then applies to each folder above it, up to the one the caller asked for.

This matters because callers use the walk for cleaning up. The program removes its temporary folder and its settings folder this way, and files that come out of an archive or are copied from read-only media probably carry the mark quite often. Folders can carry it too, since the Windows shell uses the attribute for customised folders. In such a case the mark says nothing about whether the user wants the content kept, and the caller has already decided to delete the whole tree.

I do not want to clear the attribute on every entry before deleting it. That would add a write for each file, although most files are not read-only, and it would change files whose deletion then fails for another reason. Instead, RemoveEntry tries the deletion first and goes further only when GetLastError gives ERROR_ACCESS_DENIED. A file that another process holds open without delete sharing normally fails with a sharing violation, and a non-empty folder without the mark fails with ERROR_DIR_NOT_EMPTY, so both of these return false without their attributes being touched.

DeleteFileW and RemoveDirectoryW have the same signature, so RemoveEntry takes the function as a parameter. Two separate helpers would repeat the same sequence of try, clear, retry and restore, and that sequence is the part that should exist only once. The attributes are read at the time of the failure instead of being passed in from WIN32_FIND_DATAW, because RemoveTree has no attributes at hand for its own folder when it reaches the final RemoveDirectoryW.

Take a file with the attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY. At present DeleteFileW fails, the loop moves on, and RemoveTree returns false because the folder is not empty. With the new helper the first attempt fails in the same way, TakeReadOnlyOff sets the attributes to 0x20, the second DeleteFileW succeeds, and the folder can then go as well. If the file has only 0x01, clearing the bit leaves 0. SetFileAttributesW expects FILE_ATTRIBUTE_NORMAL for a file without other attributes, so the helper passes that value instead.

The restore step matters most for folders. Suppose a folder has the attributes 0x11, read-only and directory, and still holds a file that could not be deleted. RemoveDirectoryW can report ERROR_ACCESS_DENIED because of the mark, before the content is considered. After the mark is cleared, the second attempt fails because the folder is not empty. Without restoring 0x11, a failed removal would silently leave the folder changed, so RemoveEntry writes the earlier attributes back and returns false. The same step covers a file whose deletion is refused by its permissions.

Links need care. RemoveLink deletes a marked link by itself, and I leave that function alone. TakeReadOnlyOff also refuses anything with FILE_ATTRIBUTE_REPARSE_POINT, because not every system is certain to apply an attribute change to the link and not to its target. That check is needed for the call in ZrDeleteFolderTree without recursion, where the path comes straight from the caller and may itself be a link. A read-only link consequently behaves as it does now.

Hard links have one side effect that I accept. The attribute belongs to the file and not to one of its names, so when a read-only file in the tree has a second name elsewhere, that other name loses the mark as well. Its content stays, and nothing outside the folder is deleted. Skipping files with several names would bring back the leftover folder that this change is meant to prevent, so I state the effect in the comment instead.

Two calls outside the walk need the same treatment. ZrDeleteFolderTree without recursion calls RemoveDirectoryW directly, and it would be odd if a read-only empty folder could be removed recursively but not on its own. ZrDeleteSettingsFolder removes the folder above the settings folder once that one is gone, and ignores the result. A read-only mark there would leave an empty folder behind without any sign, while a folder that still holds something stays and keeps its mark.

Tests should build a tree with a read-only file inside a read-only subfolder and expect ZrDeleteFolderTree to return true and the tree to be gone. A second case should keep a file in a read-only folder open without delete sharing, expect false, and check that the folder is still read-only. A third should remove an empty read-only folder without recursion. It still has to be checked that no existing test uses a read-only file to force a failed removal.

@@ -42,6 +42,46 @@
         RemoveDirectoryW(path);
     else
         DeleteFileW(path);
+}
+
+// Takes the read-only mark off the entry at path; before receives the
+// attributes it had. False when there is no such mark or it cannot be taken
+// off. A link is left alone: the change could reach its target.
+bool TakeReadOnlyOff(const wchar_t* path, DWORD* before) {
+    const DWORD attributes = GetFileAttributesW(path);
+    *before = attributes;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attribute at all has a value of its own.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path, writable) != FALSE;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry at path with the given call, also when it is marked
+// read-only, which both calls refuse. The mark is touched only after such a
+// refusal, and an entry that stays nevertheless gets it back. The mark belongs
+// to the file, not to its name: other hard links to a removed file lose it too.
+bool RemoveEntry(const wchar_t* path, RemoveCall remove) {
+    if (remove(path))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD before = 0;
+    if (!TakeReadOnlyOff(path, &before))
+        return false;
+    if (remove(path))
+        return true;
+    SetFileAttributesW(path, before);
+    return false;
 }
 
 // path ends with '\'; resolved is where it lies, without the '\'. True when
@@ -76,12 +116,12 @@
                 ZrSPrintf(inner, sizeof(inner), L"%s\\", entry);
                 RemoveTree(inner, innerResolved);
             } else {
-                DeleteFileW(entry);
+                RemoveEntry(entry, DeleteFileW);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(path) != FALSE;
+    return RemoveEntry(path, RemoveDirectoryW);
 }
 
 }  // namespace
@@ -155,7 +195,7 @@
     if (!path || !*path)
         return false;
     if (!recursive)
-        return RemoveDirectoryW(path) != FALSE;
+        return RemoveEntry(path, RemoveDirectoryW);
     wchar_t folder[MAX_PATH + 8] = {};
     if (ZrStrLen(path) >= MAX_PATH || !PathCanonicalizeW(folder, path) || !*folder)
         return false;
@@ -195,7 +235,8 @@
     if (SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE)) {
         wchar_t maker[MAX_PATH];
         ZrCombinePath(maker, appData, ZR_MAKER_NAME L"\\", sizeof(maker));
-        RemoveDirectoryW(maker);
+        // Stays, with its attributes, when it still holds anything.
+        RemoveEntry(maker, RemoveDirectoryW);
     }
     return true;
 }
